The surface search describes stretches of rows in two incompatible ways. Some code uses first and last row inclusive, while other code uses a start and a one-past-the-end index. The clipping of a window at the image edges is written out separately for each convention, and a texture run that was never found still counts as one row long. This invites off-by-one mistakes whenever a window or a run is touched. Row and column windows and texture runs should share one convention and one clipping rule, with the surfaces found and the local moments exactly as today.

The same idea, a contiguous stretch of indices, appears here in two conventions. `block_profile` clips its window to an inclusive `j0 .. j1`, so it needs `height - 1`, `<=` and `j1 - j0 + 1`. `local_moments_into` clips the same kind of window to a half-open `j0 .. j1`, with `height`, `j + r + 1` and `j1 - j0`, and then repeats that for the columns. `Run` is inclusive again, so its users in `find_surfaces` add one to get a length and subtract one to compare with `p.thickness`.

The inclusive form also has an awkward empty state. A default `Run` has `first` and `last` both at -1, so `run.last - run.first + 1` gives 1 for a run that does not exist. In `longest_run`, a run of a single row never replaces `best`, because 0 is not greater than 0. Both cases are harmless only because `kMinRun` is 3 and rejects them. The code is right, but for a reason that a reader has to work out.

I settle on the half-open form. The integral-image sums in `local_moments_into` need it: their row and column 0 are zero, so a window sum takes the corners at the begin and end indices directly. An inclusive type would put `+ 1` into three of the four corner terms. With half-open bounds the length is a plain difference, and an empty stretch is 0 .. 0 with a count of 0. So I add a small `Interval` with `begin`, `end` and `count()`, and a `clipped_window` that holds the clipping rule once. `Run` goes away, since `Interval` says the same thing. Everything stays in the anonymous namespace, so the signatures that the driver calls, `find_surfaces` and `add_texture`, are not affected.

The clipping gives the same rows as before. Take row 1 with a radius of 4 in a slice 100 rows high. `block_profile` now computes `j0` 0 and `j1` 5 and divides by 6; with `clipped_window` it gets 0 .. 6 half-open, visits rows 0 to 5 and also divides by 6. At row 99 the present bounds are 95 and 99, and the new ones are 95 and 100, which is five rows either way.

The gap test in `longest_run` needs the most care. Today a new run starts when `j - now.last > gap + 1`. With `now.end` equal to the old `last + 1`, that condition becomes `j - now.end > gap`, which reads directly as the number of rows skipped. With a gap of 16, rows 3 and 20 are bridged under both forms: 17 is not greater than 17 today, and 16 is not greater than 16 afterwards. Row 21 instead of row 20 starts a new run under both, with 18 against 17 and 17 against 16. The check for a first run has to stay, now as `now.count() == 0`; without it a first hit at row 5 would wrongly begin the run at row 0.

The one internal difference is in short runs. If only row 5 reaches the threshold, `longest_run` returns -1 and -1 today, and will return 5 .. 6. If no row does, it will return an empty interval. Their counts are 1 and 0, both below `kMinRun`, so `find_surfaces` skips the block as it does now, before `with_content` is incremented. Of two runs of equal length the earlier still wins, because the comparison stays strict.

In `find_surfaces` the upper clipping test becomes `run.end == p.thickness`, and the crossing above the run lies between rows `run.end - 1` and `run.end`. For a run over rows 5 to 8 those are rows 8 and 9, exactly the pair used now. I also keep the order of the four terms in the window sum and the division inside the loop of `block_profile`, since regrouping floating-point operations could change the last bits of a result.

The existing tests should hold without changes. Worth pinning through the public functions are local moments at the corners of a small image, two textured bands separated by exactly 16 and by 17 profile rows below the threshold, and texture that reaches the first or the last row, which must count as clipped.

@@ -11,6 +11,15 @@
 constexpr double kStandsOut = 1.4;  // specimen level at least this many times the background's
 constexpr int kGap = 16;            // rows: gaps in the texture bridged
 constexpr int kMinRun = 3;          // rows: thinner runs are lines of artefacts, not a specimen
+
+// Rows or columns begin .. end - 1; none by default.
+struct Interval {
+    int begin = 0, end = 0;
+    int count() const { return end - begin; }
+};
+
+// The window at - r .. at + r, clipped to the n rows or columns there are.
+Interval clipped_window(int at, int r, int n) { return {std::max(0, at - r), std::min(n, at + r + 1)}; }
 
 // The band's texture, with noise of equal strength everywhere: rows far out
 // in Z are seen by fewer tilts.
@@ -27,8 +36,8 @@
     for (int j = 0; j < height; ++j)
         for (int i = x0; i < x1; ++i) rows[(size_t)j] += dev[(size_t)j * width + i] / (x1 - x0);
     for (int j = 0; j < height; ++j) {
-        const int j0 = std::max(0, j - r), j1 = std::min(height - 1, j + r);
-        for (int k = j0; k <= j1; ++k) profile[(size_t)j] += rows[(size_t)k] / (j1 - j0 + 1);
+        const Interval window = clipped_window(j, r, height);
+        for (int k = window.begin; k < window.end; ++k) profile[(size_t)j] += rows[(size_t)k] / window.count();
     }
     return profile;
 }
@@ -39,19 +48,15 @@
     return v[k];
 }
 
-struct Run {
-    int first = -1, last = -1;
-};
-
 // The longest run of rows at or above the threshold, across gaps of up to
 // `gap` rows (the texture is sparse); a speck of dirt is thinner than the slab.
-Run longest_run(const std::vector<double>& profile, double threshold, int gap) {
-    Run best, now;
+Interval longest_run(const std::vector<double>& profile, double threshold, int gap) {
+    Interval best, now;
     for (int j = 0; j < (int)profile.size(); ++j) {
         if (profile[(size_t)j] < threshold) continue;
-        if (now.first < 0 || j - now.last > gap + 1) now.first = j;
-        now.last = j;
-        if (now.last - now.first > best.last - best.first) best = now;
+        if (now.count() == 0 || j - now.end > gap) now.begin = j;
+        now.end = j + 1;
+        if (now.count() > best.count()) best = now;
     }
     return best;
 }
@@ -94,13 +99,14 @@
         }
     }
     for (int j = 0; j < height; ++j) {
-        const int j0 = std::max(0, j - r), j1 = std::min(height, j + r + 1);
+        const Interval rows = clipped_window(j, r, height);
         for (int i = 0; i < width; ++i) {
-            const int i0 = std::max(0, i - r), i1 = std::min(width, i + r + 1);
+            const Interval cols = clipped_window(i, r, width);
             auto sum = [&](const std::vector<double>& s) {
-                return s[j1 * w1 + i1] - s[j0 * w1 + i1] - s[j1 * w1 + i0] + s[j0 * w1 + i0];
+                return s[rows.end * w1 + cols.end] - s[rows.begin * w1 + cols.end] -
+                       s[rows.end * w1 + cols.begin] + s[rows.begin * w1 + cols.begin];
             };
-            const double n = (double)(j1 - j0) * (i1 - i0), mean = sum(s1) / n;
+            const double n = (double)rows.count() * cols.count(), mean = sum(s1) / n;
             out[(size_t)j * width + i] =
                 deviation ? (float)std::sqrt(std::max(0.0, sum(s2) / n - mean * mean)) : (float)mean;
         }
@@ -122,16 +128,16 @@
             const double background = quantile(profile, 0.1), specimen = quantile(profile, 0.9);
             if (!(specimen > kStandsOut * background) || specimen <= 0) continue;
             const double threshold = 0.5 * (background + specimen);
-            const Run run = longest_run(profile, threshold, kGap);
-            if (run.last - run.first + 1 < kMinRun) continue;
+            const Interval run = longest_run(profile, threshold, kGap);
+            if (run.count() < kMinRun) continue;
             ++found.with_content;
-            if (run.first == 0 || run.last == p.thickness - 1) {
+            if (run.begin == 0 || run.end == p.thickness) {
                 ++found.clipped;
                 continue;
             }
             // Row j sits at z = (j - h_2) * bin; the first rows are the lower z.
-            const double lo = crossing(profile, run.first, run.first - 1, threshold);
-            const double hi = crossing(profile, run.last, run.last + 1, threshold);
+            const double lo = crossing(profile, run.begin, run.begin - 1, threshold);
+            const double hi = crossing(profile, run.end - 1, run.end, threshold);
             const double mid = 0.5 * (lo + hi);
             found.points.push_back({(0.5 * (x0 + x1 - 1) - w_2) * p.bin, p.band_y[(size_t)band], (hi - h_2) * p.bin,
                                     (lo - h_2) * p.bin, (mid - h_2) * p.bin});
